The lookup test row named "case of section and key" looks up the key 92, which has no letters, so it only proves that section names match in any case. A lookup that compared keys exactly would still pass it. We want tests that prove keys with letters match in any ASCII case, both on INI text and through a language file, with the first matching key winning.

The row "case of section and key" puts "[PIXMILL]" in the INI text and asks for section "pixmill", which is a real check of the section name. The key, however, is "92" in both the text and the request, and digits have no case. Half of what the label promises is therefore never exercised. Sections and keys are documented to match without regard to ASCII case, so this is a promise to translators that deserves a real check.

Suppose the lookup compared section names loosely but keys exactly. The present row would still give "Bild" and pass. With "TITLE=Bild" in the text and "title" requested, the same faulty lookup would return the default and fail, while a correct one returns "Bild". I keep the existing inputs, because they do prove the section half, but shorten the label to "case of section" and add a separate row for the key. A failure message then says which half broke.

Ignoring case also affects duplicates. "Title=Eins" followed by "TITLE=Zwei" is one key written twice, and the documented rule is that the first matching key wins. Requesting "TITLE" must give "Eins", even though the second line matches the request letter for letter. An implementation that tried an exact match first would return "Zwei", so this needs its own row. A further row uses the text "BiLD" to make sure that folding names does not also fold the translated text.

Rows in this table exercise the lookup on a string only. Translate goes through a file that it reads again only when the file changes, so it probably keeps some prepared form of the contents, and that form could treat case differently from the plain text lookup. I therefore also want a fixture test that writes a single de.lng and queries it through Translate. Calling Translate directly lets each case name its own section, including "v2.7" for a header written "[V2.7]". A section that is reopened as "[PIXMILL]" belongs in the same file: its "Hint" must be found under "pixmill", and its "title=Zwei" must not displace the earlier "Title=Bild".

The fixture test should also hold a negative case, since a lookup that ignored sections altogether could satisfy the positive ones. Requesting "hint" in "v2.7" must return the default "image", because that key exists only in the other section. Asking for "Title", "TITLE" and "title" in "Pixmill" must give "Bild" each time, although the file also holds "TITLE=Foto". I stay with ASCII letters throughout, because the documented rule covers only those, and I make no claim about how names with umlauts compare. The documented behaviour already requires all these results, so only the tests have to change.

@@ -58,7 +58,10 @@
       {"other section", "[v2.7]\n92=Bild\n", "Pixmill", "92", def},
       {"missing key", "[Pixmill]\n93=Bilder\n", "Pixmill", "92", def},
       {"present and empty", "[Pixmill]\n92=\n", "Pixmill", "92", ""},
-      {"case of section and key", "[PIXMILL]\n92=Bild\n", "pixmill", "92", "Bild"},
+      {"case of section", "[PIXMILL]\n92=Bild\n", "pixmill", "92", "Bild"},
+      {"case of key", "[Pixmill]\nTITLE=Bild\n", "Pixmill", "title", "Bild"},
+      {"first duplicate in another case wins", "[Pixmill]\nTitle=Eins\nTITLE=Zwei\n", "Pixmill", "TITLE", "Eins"},
+      {"case of text kept", "[Pixmill]\ntitle=BiLD\n", "Pixmill", "TITLE", "BiLD"},
       {"blanks around", "  [ Pixmill ]  \r\n  92  =  Bild  \r\n", "Pixmill", "92", "Bild"},
       {"double quotes removed", "[Pixmill]\n92=\" Bild \"\n", "Pixmill", "92", " Bild "},
       {"single quotes removed", "[Pixmill]\n92='Bild'\n", "Pixmill", "92", "Bild"},
@@ -131,6 +134,33 @@
   for (const Case& c : cases) {
     WriteBytes(Exe("de.lng"), c.bytes);
     EXPECT_EQ(T("92"), QStringLiteral("Bild\u00e4\u20ac")) << c.what;
+  }
+}
+
+TEST_F(TranslateTest, SectionsAndKeysOfAFileMatchInAnyCase) {
+  WriteBytes(Exe("de.lng"),
+             "[Pixmill]\nTitle=Bild\nTITLE=Foto\n"
+             "[V2.7]\nabout=Info\n"
+             "[PIXMILL]\ntitle=Zwei\nHint=Tipp\n");
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"key as written", "Pixmill", "Title", "Bild"},
+      // The first match wins, even over a later key spelled exactly as requested.
+      {"key in upper case", "Pixmill", "TITLE", "Bild"},
+      {"key in lower case", "Pixmill", "title", "Bild"},
+      {"section and key", "v2.7", "ABOUT", "Info"},
+      {"section met again in another case", "pixmill", "HINT", "Tipp"},
+      {"key of another section", "v2.7", "hint", "image"},
+  };
+  for (const Case& c : cases) {
+    const QString text =
+        Translate(QString::fromLatin1(c.section), QString::fromLatin1(c.key), QStringLiteral("image"));
+    EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.what;
   }
 }
 
